The welcome window can end up at the wrong height when its groups change again while it is still resizing. If one group grows and another shrinks by the same amount within one animation, the window keeps moving towards the height it needed after the first change, although the groups and the button are already laid out for the second. The window should always settle at the height of the latest layout, with its top edge fixed. A relayout that needs no new height should also leave the window's origin exactly as it is, without rounding drift.

`relayout()` ends its preparation with `if (target == current) return;`, where `current` is `frame()`. That check assumes that a window showing the right frame will also stay there. The assumption holds for a window at rest, but not for one that is being animated. While the animator moves the frame, `frame()` answers the frame shown at that moment, not the frame the window is heading for.

The case that goes wrong is an ordinary one. Every group has its own `onHeightChange`, and each of these callbacks runs `relayout()`. One action that changes two groups therefore runs it twice in a row, and the second run can come before the first motion has advanced at all. If the second change cancels the first, the window still shows its old frame, which is now the correct one, and the early return leaves the motion running towards a height that nobody wants any more.

Take a visible window at y 200 and 500 high, so its top edge is at 700, and assume for simplicity that the frame is as high as the content. Inside an animation, the first group grows by 60. `relayout()` computes a target at y 140 and 560 high, and the window starts moving there. Then the second group shrinks by 60 at the same moment of the clock. `current` is still y 200 and 500 high, the new target is the same rectangle, and the function returns. The groups and the button have the frames for 500, but the window finishes at 560.

With the new code the second call reaches the same comparison, but it also knows that it has just given some views other frames. It therefore calls `setFrame(target, true)` with the frame already shown. The platform's contract for the window animator is that a plain `setFrame` stops a running motion, so the window stays at y 200 and 500 high. Nothing jumps, because the frame being set is the one on screen.

The same thing happens with a single group that opens and closes again before the motion has advanced. If some time has passed and the window shows 520, the target of 500 differs from the current frame, and the existing code after the comparison already handles that. The gap is limited to the moment when the shown frame and the wanted frame coincide, so that branch is the one I change.

The direct approach would be to remember the target of the last resize in the window and compare against that. It needs a new member, and so a change to the class declaration, for something the views can already tell. A view's `frame()` is the last frame set on it, even while its layer is still animating. The frames of the groups and the button are therefore a record of the layout that the previous call applied.

`applyLayout` uses this record. It sets the same frames as the present loop and the present button line, and it returns whether any of them differed from the one the view had. If the window is moving because of an earlier `relayout()` and now belongs at a different height, the layouts differ, and at the very least the button should have moved, since it probably sits below the groups. I rely on that placement, and it is worth confirming in `WelcomeLayout`.

I could also drop the early return and always call `setFrame`. That would fix the final height, but it would set the window's frame on each call that changes nothing at all. Keeping the return for an unchanged layout preserves the present behaviour for a window at rest: if no view had to move and the target matches, the window is not touched. Starting an animation to the frame already shown would be no better, because it would only run a motion with no distance to cover.

The comparison has a second weakness, which is rounding. The target's origin is `current.maxY() - height`, and `maxY()` is itself the origin plus the height. In floating point, adding a number and subtracting it again does not always give back the starting value. With an origin of 0.1 and a height of 0.7, the sum minus 0.7 comes out slightly below 0.1. The exact comparison then fails although the height is unchanged, and the window gets a needless new frame with a slightly shifted origin.

`resizedFromTop` therefore returns the rectangle as it is when the height is the same, and otherwise does the same subtraction as today. For the window at y 200, asking for 560 still gives y 140, and asking for 500 gives back the identical rectangle. This makes "the window already shows the right frame" a dependable test, which the new branch needs. I do not add a tolerance, because a real height change, however small, should still be applied.

A few edge cases remain as they are. A null group is skipped, and the index still runs to the smaller of the two sizes. The button is checked for null, so `relayout()` may still run before the button exists. A hidden window, or one under Reduce Motion, still does not take the animated path, since that condition follows the comparison unchanged. In those situations an earlier resize lands at once, so the second of two opposite changes sees a different frame and corrects it as before.

A test should show a window, open an animation context that allows implicit animation, grow one group and shrink another by the same amount, and then let the clock run past the duration. The final frame should equal the starting one, and the button should match `frames().button`. A second test should toggle one group on and off without advancing the clock. A third should place the window at a fractional origin, call `relayout()` with nothing changed, and expect exactly the same frame.

@@ -4,6 +4,10 @@
  * buildContent() to fill it. A group that changes height calls back into relayout(), which
  * measures again and moves the groups, the button and the window's bottom edge. Both paths take
  * their frames from WelcomeLayout::frames over the same list of heights.
+ *
+ * Groups report one at a time, so relayout() can run again while the window is still moving to
+ * the frame of an earlier call. The latest call decides where the window ends: a motion to
+ * another frame is replaced, or stopped when the window already shows the right one.
  */
 #include "Welcome/WelcomeWindow.h"
 
@@ -11,6 +15,7 @@
 #include "AppKit/Application.h"
 #include "AppKit/Button.h"
 #include "AppKit/Font.h"
+#include "AppKit/View.h"
 #include "Dispatch/Dispatch.h"
 #include "Foundation/Bundle.h"
 #include "Icons/AppIconView.h"
@@ -29,6 +34,35 @@
     std::vector<cg::Float> heights;
     for (const auto& g : groups) heights.push_back(g ? g->height(WelcomeLayout::cardWidth) : 0);
     return heights;
+}
+
+// Gives the view its frame; true when that differs from the one it had. A view's frame() is the
+// last one set, even while its layer is still animating towards it.
+bool setFrameOf(ns::View& view, const cg::Rect& frame) {
+    const bool changed = !(view.frame() == frame);
+    view.setFrame(frame);
+    return changed;
+}
+
+// Puts the groups and the button where the layout has them; true when any of them was elsewhere,
+// which means that the layout applied before this one was a different one. The button may be null.
+bool applyLayout(const WelcomeLayout::Frames& layout, const std::vector<std::shared_ptr<SettingsGroupView>>& groups,
+                 const std::shared_ptr<ns::Button>& button) {
+    bool changed = false;
+    for (std::size_t i = 0; i < std::min(groups.size(), layout.cards.size()); ++i)
+        if (groups[i] && setFrameOf(*groups[i], layout.cards[i])) changed = true;
+    if (button && setFrameOf(*button, layout.button)) changed = true;
+    return changed;
+}
+
+// The window frame at another height, with its top edge where it is. The origin is at the bottom
+// left, so a fixed top edge means moving the origin. A window at y 200 and 500 high has its top
+// at 700; at 560 high it must start at y 140.
+cg::Rect resizedFromTop(const cg::Rect& frame, cg::Float height) {
+    // Adding the height and taking it off again can miss the old origin by a rounding error, so
+    // an unchanged height returns the frame itself.
+    if (height == frame.size.height) return frame;
+    return cg::Rect(frame.minX(), frame.maxY() - height, frame.size.width, height);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
         if (!group) continue;
         group->setFrame(layout.cards[i]);
         canvas()->addSubview(group);
+        // Each group reports for itself: one action that changes two groups runs relayout() twice,
+        // the second time perhaps before the window has begun to move.
         group->onHeightChange = [weak] {
             if (auto w = weak.lock()) w->relayout();
         };
@@ -92,18 +128,22 @@
 
 void WelcomeWindow::relayout() {
     const auto layout = frames();
-    for (std::size_t i = 0; i < std::min(groups_.size(), layout.cards.size()); ++i)
-        if (groups_[i]) groups_[i]->setFrame(layout.cards[i]);
-    if (button_) button_->setFrame(layout.button);
+    const bool changed = applyLayout(layout, groups_, button_);
 
     const cg::Rect current = frame();
     // layout.height is the height of the content; the window's frame may be taller, so it is
     // converted first.
     const cg::Float height = frameRectForContentRect(cg::Rect(0, 0, current.size.width, layout.height)).size.height;
-    // The origin is at the bottom left, so a fixed top edge means moving the origin. A window at y
-    // 200 and 500 high has its top at 700; at 560 high it must start at y 140.
-    const cg::Rect target(current.minX(), current.maxY() - height, current.size.width, height);
-    if (target == current) return;
+    const cg::Rect target = resizedFromTop(current, height);
+    if (target == current) {
+        // frame() is what the window shows at this moment, so during a motion a match does not
+        // mean that the window stays here. When one group grows by 60 and another shrinks by 60
+        // in the same animation, the first call sends the window from 500 to 560 high and the
+        // second finds it still at 500, where it now belongs. A plain setFrame stops the motion.
+        // With an unchanged layout there is no motion to another height to stop.
+        if (changed) setFrame(target, true);
+        return;
+    }
     // Animates only inside a caller's animation that allows implicit changes, so the window moves
     // along with the group; a hidden window or Reduce Motion gets the new frame at once.
     if (isVisible() && ns::AnimationContext::current().allowsImplicitAnimation() && !DisplayOptions::currentReduceMotion())
